When GScaleStage changes the width of rows that have 2, 16 or 32 bits per pixel, it delivers a row of zeros in place of the image. Nothing signals this, because the stage starts normally and ReadRow reports nothing unusual. Rows of these three depths should be resampled to the target width by nearest pixel, both when enlarging and when shrinking, so that a raster chain can scale such a source and still print its content. Results for 1-, 4-, 8- and 24-bit rows must stay exactly as they are today.

When horizontal scaling is needed, ReadRow picks a resampler by depth. A bitsPerPixel_ of 24 goes to Resample24, and 1, 4 or 8 go to ResampleSmall. Any other value reaches the last branch, which fills the output row with zeros through memset. A 2-, 16- or 32-bit source therefore loses its pixels as soon as the width changes, and the branch does nothing to report it.

The cause is only that these depths have no implementation. Start sizes rowBuffer_ with PackedBytes for the actual bitsPerPixel_ and the source width, so a full source row fits in it at any depth. PackedBytes probably sizes the output row in the same way. What is missing is a way to fetch and store a 2-bit pixel, a way to copy a pixel of 2 or 4 bytes, and the conditions that route these depths to a resampler.

A bitmap read through GBitmapSource probably does not reach the blank branch today, because 16- and 32-bit bitmap pixels are unpacked to 24 bits before they enter the chain. The scale stage, however, accepts any GRasterSource and takes the depth from its GetBitsPerPixel. A stage that delivers 4-level gray or four-component pixels is a legitimate source, and a blank row is a poor answer to it.

I split the depths into two groups, because the code already works that way. Depths of 1, 2, 4 and 8 bits fit in a byte and use the column map in columns_, through GetPixel and PutPixel. Depths of 16, 24 and 32 bits have pixels of whole bytes and need no bit handling. One small predicate per group, IsSmallDepth and IsWholeByteDepth, states the membership once. Start and ReadRow both ask IsSmallDepth, so they cannot disagree about when columns_ is filled. That matters, because ResampleSmall takes its loop count from columns_.size() and would draw nothing from an empty map.

For 2-bit pixels, GetPixel and PutPixel each gain a case that keeps the most-significant-first order of the other packed depths. Pixel i lies in byte i / 4, shifted left by 6 - 2 * (i % 4). PutPixel clears the two target bits before it sets them, so what the byte held before does not matter for that pixel, and the other three pixels in the byte are preserved.

The padding of a 2-bit row needs attention as well. When the target width is not a multiple of 4, the last byte has bits that no pixel covers, and PutPixel preserves them, so they would keep whatever the caller's buffer held. ResampleSmall already clears the row first for 1-bit output, and I extend that to every depth below 4. I leave 4-bit rows without the clearing, because adding it could change the spare half byte that an odd width leaves today.

For 16- and 32-bit rows I considered sending them through columns_ too, since a column index works for any pixel size. I prefer the method of Resample24. Its comment explains that shrinking takes source pixel o x w div W so that the row is sampled across its whole width, and that reason applies equally to other pixels of whole bytes. A 32-bit image then picks the same columns as a 24-bit image of the same widths. The pixel size becomes bitsPerPixel_ / 8, and the positions are otherwise computed as before.

The copies in Resample24 use memcpy with the constant 3, which a compiler can usually turn into a few moves. Passing a variable size instead could cost a library call for each pixel of every 24-bit row. CopyPixel therefore switches on the byte count and gives memcpy a constant in each case, with 3 as the default. For 24-bit rows the offsets are still multiples of 3 and the copied length is still 3, so their bytes do not change.

The name Resample24 becomes narrower than what the function does. Renaming it would mean changing the class declaration, which I want to leave alone here, so the comment above the function says that 16- and 32-bit rows take the same path. Comments in the declaration that list the depths probably deserve a mention of 2-bit rows later, but the behaviour does not depend on them.

Take a 2-bit row of four pixels with values 0, 1, 2 and 3, packed as the byte 0x1B, enlarged to eight pixels. Today the two output bytes are 0x00 0x00. With a column map that takes each source column twice, the new code writes 0, 0, 1, 1, 2, 2, 3, 3, which packs to 0x05 0xAF. For shrinking, take four 32-bit pixels A, B, C and D and a target width of 2. Today all eight output bytes are zero. In the new code, o * w / W gives the source positions 0 and 2, so the output is A followed by C.

Enlarging goes through the accumulator loop, which only counts pixels and so does not depend on their size. Two 16-bit pixels with the bytes 0x12 0x34 and 0x56 0x78, enlarged to four pixels, come out as 0x12 0x34 twice and then 0x56 0x78 twice. A depth outside both groups, such as 12 bits, still ends in the memset branch. Its pixels would straddle bytes in a way that neither helper handles, so I leave that result as it is.

A test should drive the stage from a small fake source at 2, 16 and 32 bits, once enlarging and once shrinking, and compare exact bytes. The 2-bit case should include a target width such as 5 with a buffer prefilled with 0xFF, to pin down that the six spare bits of the second byte are zero. Comparing 1-, 4-, 8- and 24-bit rows with the bytes they give today would guard the existing paths, the 24-bit one above all, since its copies change form.

@@ -15,11 +15,39 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Pixel i of a row packed most significant first, 1, 4 or 8 bits each.
+// The depths whose pixels fit in a byte, resampled by the column map.
+bool IsSmallDepth(uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The depths whose pixels are 2, 3 or 4 whole bytes, copied as they are.
+bool IsWholeByteDepth(uint32_t bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Copies one pixel of 2, 3 or 4 bytes. Each size is a constant to memcpy,
+// so that no pixel costs a call of its own.
+void CopyPixel(uint8_t* out, const uint8_t* in, int64_t bytes) {
+  switch (bytes) {
+    case 2:
+      std::memcpy(out, in, 2);
+      break;
+    case 4:
+      std::memcpy(out, in, 4);
+      break;
+    default:
+      std::memcpy(out, in, 3);
+      break;
+  }
+}
+
+// Pixel i of a row packed most significant first, 1, 2, 4 or 8 bits each.
 uint8_t GetPixel(const uint8_t* row, uint32_t i, uint32_t bits) {
   switch (bits) {
     case 1:
       return (row[i / 8] >> (7 - i % 8)) & 1;
+    case 2:
+      return (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
     case 4:
       return (i % 2 == 0) ? row[i / 2] >> 4 : row[i / 2] & 0x0F;
     default:
@@ -32,6 +60,11 @@
     case 1: {
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
       row[i / 8] = static_cast<uint8_t>((value & 1) != 0 ? row[i / 8] | mask : row[i / 8] & ~mask);
+      break;
+    }
+    case 2: {
+      const uint32_t shift = 6 - 2 * (i % 4);
+      row[i / 4] = static_cast<uint8_t>((row[i / 4] & ~(3u << shift)) | ((value & 3u) << shift));
       break;
     }
     case 4:
@@ -75,7 +108,7 @@
   // repeated more often than one repeat count can say is delivered again.
   rowBuffer_.assign(std::max(sourceRowBytes_, PackedBytes(bitsPerPixel_, sourceWidth_)), 0);
   columns_.clear();
-  if (scaleH_ && (bitsPerPixel_ == 1 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8)) MapColumns();
+  if (scaleH_ && IsSmallDepth(bitsPerPixel_)) MapColumns();
   return 1;
 }
 
@@ -130,9 +163,9 @@
     if (length != 0) std::memcpy(buffer, rowBuffer_.data(), length);
     return status;
   }
-  if (bitsPerPixel_ == 24) {
+  if (IsWholeByteDepth(bitsPerPixel_)) {
     Resample24(rowBuffer_.data(), buffer);
-  } else if (bitsPerPixel_ == 1 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8) {
+  } else if (IsSmallDepth(bitsPerPixel_)) {
     ResampleSmall(rowBuffer_.data(), buffer);
   } else {
     std::memset(buffer, 0, rowBytes_);
@@ -160,7 +193,7 @@
   }
 }
 
-// Nearest-pixel resampling of 1-, 4- and 8-bit rows in 16.16 fixed point:
+// Nearest-pixel resampling of 1-, 2-, 4- and 8-bit rows in 16.16 fixed point:
 // the accumulator's upper half is the output position reached after each
 // source pixel. The walk depends on the widths alone, so it is made once
 // and kept as the source column of every target column.
@@ -208,12 +241,14 @@
     for (size_t o = 0; o < W; ++o) out[o] = in[columns[o]];
     return;
   }
-  if (bits == 1) std::memset(out, 0, rowBytes_);
+  // The bits after the last pixel of a 1- or 2-bit row are 0.
+  if (bits < 4) std::memset(out, 0, rowBytes_);
   for (size_t o = 0; o < W; ++o)
     PutPixel(out, static_cast<uint32_t>(o), bits, GetPixel(in, columns[o], bits));
 }
 
-// Nearest-pixel resampling of 3-byte pixels. Enlarging repeats each pixel
+// Nearest-pixel resampling of pixels of whole bytes: 24-bit rows, and 16-
+// and 32-bit rows in the same way. Enlarging repeats each pixel
 // by a Bresenham accumulator. Shrinking takes source pixel o x w div W for
 // output pixel o, so that the row is sampled across its whole width (an
 // accumulator that starts one pixel late would take the first pixels of
@@ -221,8 +256,9 @@
 void GScaleStage::Resample24(const uint8_t* in, uint8_t* out) const {
   const int64_t w = sourceWidth_;
   const int64_t W = targetWidth_;
+  const int64_t bytes = bitsPerPixel_ / 8;
   if (shrinkH_) {
-    for (int64_t o = 0; o < W; ++o) std::memcpy(out + 3 * o, in + 3 * (o * w / W), 3);
+    for (int64_t o = 0; o < W; ++o) CopyPixel(out + bytes * o, in + bytes * (o * w / W), bytes);
     return;
   }
   int64_t h = w;
@@ -230,9 +266,9 @@
   int64_t r = 0;
   int64_t o = 0;
   while (o < W) {
-    const uint8_t* pixel = in + 3 * std::min(r, w - 1);
+    const uint8_t* pixel = in + bytes * std::min(r, w - 1);
     ++r;
-    std::memcpy(out + 3 * o++, pixel, 3);
+    CopyPixel(out + bytes * o++, pixel, bytes);
     int64_t c = 0;
     const int64_t before = next;
     do {
@@ -243,7 +279,7 @@
       h += w;
       ++c;
     } while (next == before);
-    for (int64_t i = 1; i < c && o < W; ++i) std::memcpy(out + 3 * o++, pixel, 3);
+    for (int64_t i = 1; i < c && o < W; ++i) CopyPixel(out + bytes * o++, pixel, bytes);
     while (r < next && r < w) ++r;
   }
 }
